The scaled-window tests leave gaps where a smoothed or misplaced picture would pass. The staff is compared pixel for pixel with the treble clef's picture alone, the frame check says nothing about the margin outside the frame's lines, and a press near the edge of an answer cell is tried at one point, never on the far side of that edge. Please cover the other single-staff clefs (`cle` 1 to 6), the window's margin around the frame, and presses across each device pixel step on both sides of a cell edge, at whatever scale the test runs with. Existing checks must stay as strict as they are.

The staff comparison builds `expected` with `staffWithNotes(steps)` and holds it against the window at the memorisation pause and once the solution shows. That helper always starts from `staff::Picture::Image1`, and the drill starts up in the treble clef, so the comparison speaks for that clef alone. A picture for another clef that is smoothed or placed on half a window pixel passes unnoticed.

The frame check has a similar blind spot. It fills `frame` with `Qt::transparent` and paints the two outlines over it, and `firstScaledDifference` skips every pixel that is not opaque. Everything beside the lines is therefore ignored, including the window's margin, where a shadow line widened outwards would land.

The press test sends one left press at `at` and compares `reponses[1]` with `cell`. That proves the answer at one point, but it never asks whether the window pixel just past the edge answers something else. A handler that took every press for the window pixel before it could still satisfy it.

For the other clefs I need an expected picture. I could pair each `cle` with one of the `Picture` values `Image1` to `Image8` and compare directly, since there are eight of each. That pairing is probably right, but I would be guessing both it and each picture's place in the window. A wrong guess would give a failing test that says nothing about scaling.

Instead I use a property that needs no pairing: on a whole-step scale, each window pixel is a square of device pixels of one colour. `staffReduced` takes the first device pixel of each square over the area of Image1, and `firstScaledDifference` then compares the full grab with that reduced picture. Its message still names the picture pixel and the device pixel at fault, so a failure stays easy to read.

As an example, take a scale of 2 and a clef picture smoothed so that picture pixel (40, 30) is black on its first device pixel and #808080 on the next one to the right. The present staff comparison never looks at that clef, so it passes. The new one reduces the pixel to black, reaches device pixel (81, 60) and reports #808080, not #000000.

Uniform squares alone would also accept an empty area, so the clef test makes three more demands. The staff area must change from the treble one when `changeClef` is called, and it must differ from the empty staff during the pause and again at the solution. These keep a clef that is never shown, or notes that are never drawn, from passing quietly. At a scale of 1 the uniformity check is trivially true, and these three are what the test still proves there.

The method has a limit: a picture displaced by a whole window pixel still has uniform squares. The treble comparison pins the exact position for its clef, and I accept the weaker claim for the others. I stop at `cle` 6 because 7 is the treble and bass system, probably drawn on two staves with a different layout. Whether its notes always reach the area of Image1 would have to be checked first.

The corner (25, 27) is now needed by the staff test, the clef test and `staffReduced`, so I give it one name, `staffCorner`, in window pixels. The staff test multiplies it by `expectedRatio` exactly as it does with the literal today, so its comparison is unchanged.

For the frame I start from `app::windowColour`, which the application declares as the window's background, and make only the rectangle from (2, 2) to (636, 476) transparent before the outlines are painted. The margin outside it becomes opaque and is therefore compared. I leave the inside transparent, because the window's controls lie there and may come close to the lines. A highlight line that widened inwards would thus still escape this check, and I claim nothing about it.

With a scale of 2 and a shadow line spilling onto window column 1, the present expected pixel at (1, 100) has alpha 0, so the spill is skipped. With the background in place the expected pixel is #efffd7, and the dark pixel found there fails the comparison. The outlines themselves are painted afterwards by the same loops, so the check on the lines loses nothing.

For the cell edges I keep the existing test and its points, because replacing them with points derived from the scale would drop a fractional press when `expectedRatio` is 1. The press itself moves into `answerToPress`, with the same start click, target lookup and event, so that both tests share it. A second test takes the last window pixel of the cell and the one after it, and steps through both in units of `1 / expectedRatio`. I move both coordinates together, because an error in either axis then shows without visiting the whole square, and the number of windows opened stays small.

At a scale of 3 the edge at column 102 gives presses at about 102, 102.33 and 102.67, which must all answer cell 1, and at 103, 103.33 and 103.67, which must not. Code that rounds to the nearest pixel fails at 102.67, code that rounds up already fails at 102.33, and code that falls one pixel short fails at 103. A single press inside the cell cannot tell all of these apart. I require only that the far side is not `cell`, since the exact note of the neighbouring cell is not something this test needs to fix.

Each press gets a fresh `FormFixture`, because an exercise puts successive answers in successive slots and only `reponses[1]` is read. Erasing the answer between presses would be quicker, but it would tie the result to the erase button as well. The failure text gives the step, the window pixel and the answer, because one row now covers several presses and the row's name alone would not say which one failed.

@@ -17,6 +17,30 @@
 
 namespace {
 int expectedRatio = 1;
+constexpr QPoint staffCorner(25, 27); // of Image1 in the window, in window pixels
+
+// The area of Image1 in `shown`, a picture of the window, reduced to the first device pixel of
+// each window pixel: `shown` is this picture scaled only if each window pixel has one colour.
+QImage staffReduced(const QImage& shown) {
+    QImage reduced(staff::picture(staff::Picture::Image1).size(), QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            reduced.setPixel(x, y, shown.pixel((staffCorner + QPoint(x, y)) * expectedRatio));
+        }
+    }
+    return reduced;
+}
+
+// Starts an exercise and presses at `at` in `control`, or in the window itself when `control`
+// is empty; returns the first answer.
+int answerToPress(FormFixture& f, const QString& control, QPointF at) {
+    f.click("BitBtn1");
+    QWidget* target = control.isEmpty() ? &f.form() : f.form().findChild<QWidget*>(control);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &press);
+    return f.etat().reponses[1];
+}
 } // namespace
 
 class TestWindowScale : public QObject {
@@ -29,9 +53,13 @@
     void wholeScreenFactors();
     void windowInWholeDevicePixels();
     void staffAndNotesPixelForPixel();
+    void otherClefsPixelForPixel_data();
+    void otherClefsPixelForPixel();
     void glyphsAndFramePixelForPixel();
     void pressOnAFractionOfAPixel_data();
     void pressOnAFractionOfAPixel();
+    void cellEdgeOnEveryDevicePixel_data();
+    void cellEdgeOnEveryDevicePixel();
 };
 
 void TestWindowScale::wholeScale_data() {
@@ -115,9 +143,43 @@
         steps[i - 1] = f.etat().solution[i];
     }
     const QImage expected = staffWithNotes(steps);
-    const QPoint origin = QPoint(25, 27) * expectedRatio; // Image1
+    const QPoint origin = staffCorner * expectedRatio;
     QCOMPARE(firstScaledDifference(memorisation, origin, expected, expectedRatio), QString());
     QCOMPARE(firstScaledDifference(solution, origin, expected, expectedRatio), QString());
+}
+
+void TestWindowScale::otherClefsPixelForPixel_data() {
+    QTest::addColumn<int>("cle");
+    for (int cle = 1; cle <= 6; ++cle) {
+        QTest::addRow("cle %d", cle) << cle;
+    }
+}
+
+// Guards against another clef's picture, or the notes on it, smoothed or set between window
+// pixels on a scaled screen where the treble clef's is not.
+void TestWindowScale::otherClefsPixelForPixel() {
+    QFETCH(int, cle);
+
+    FormFixture f;
+    f.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    const QImage treble = staffReduced(f.form().grab().toImage());
+    f.form().drill().changeClef(cle);
+    const QImage empty = f.form().grab().toImage();
+    QImage memorisation;
+    f.duringPause = [&] { memorisation = f.form().grab().toImage(); };
+    f.runExercise(8);
+    const QImage solution = f.form().grab().toImage();
+
+    const QPoint origin = staffCorner * expectedRatio;
+    for (const QImage& shown : {empty, memorisation, solution}) {
+        QCOMPARE(firstScaledDifference(shown, origin, staffReduced(shown), expectedRatio),
+                 QString());
+    }
+    // An area left as it was would pass the comparisons above.
+    QVERIFY(staffReduced(empty) != treble);
+    QVERIFY(staffReduced(memorisation) != staffReduced(empty));
+    QVERIFY(staffReduced(solution) != staffReduced(empty));
 }
 
 // Guards against the button glyphs smoothed by the icon's scaling, and against the frame's
@@ -139,7 +201,13 @@
     const QColor dark = f.form().palette().color(QPalette::Dark);
     const QColor light = f.form().palette().color(QPalette::Light);
     QImage frame(640, 480, QImage::Format_ARGB32);
-    frame.fill(Qt::transparent);
+    // Outside the lines, the window's background; inside, the controls, which are left out.
+    frame.fill(app::windowColour);
+    for (int y = 2; y <= 476; ++y) {
+        for (int x = 2; x <= 636; ++x) {
+            frame.setPixelColor(x, y, Qt::transparent);
+        }
+    }
     for (int x = 3; x <= 636; ++x) {
         frame.setPixelColor(x, 3, light);
         frame.setPixelColor(x, 476, light);
@@ -181,12 +249,44 @@
     FormFixture f;
     f.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
-    f.click("BitBtn1");
-    QWidget* target = control.isEmpty() ? &f.form() : f.form().findChild<QWidget*>(control);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &press);
-    QCOMPARE(f.etat().reponses[1], cell);
+    QCOMPARE(answerToPress(f, control, at), cell);
+}
+
+void TestWindowScale::cellEdgeOnEveryDevicePixel_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("last"); // window pixel of the cell, at its edge
+    QTest::addColumn<QPoint>("next"); // the one across the edge
+    QTest::addColumn<int>("cell");
+
+    QTest::newRow("staff, after column 102")
+        << "Image1" << QPoint(102, 10) << QPoint(103, 10) << 1;
+    QTest::newRow("staff, after row 80") << "Image1" << QPoint(10, 80) << QPoint(10, 81) << 1;
+    QTest::newRow("window margin, after row 80") << "" << QPoint(0, 80) << QPoint(0, 81) << 1;
+}
+
+// Guards against a cell edge that moves with the scale: each step of a device pixel through
+// the cell's last window pixel answers the cell, and none through the next window pixel does.
+void TestWindowScale::cellEdgeOnEveryDevicePixel() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, next);
+    QFETCH(int, cell);
+
+    for (int step = 0; step < expectedRatio; ++step) {
+        const QPointF offset = QPointF(step, step) / expectedRatio;
+        for (const QPoint& pixel : {last, next}) {
+            FormFixture f;
+            f.form().show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+            const int answer = answerToPress(f, control, QPointF(pixel) + offset);
+            QVERIFY2((answer == cell) == (pixel == last),
+                     qPrintable(QStringLiteral("step %1 in window pixel (%2, %3): answer %4")
+                                    .arg(step)
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())
+                                    .arg(answer)));
+        }
+    }
 }
 
 int main(int argc, char* argv[]) {
